When SzddExpand rejects a file because of its compressed data, the message names the fault but not its location. Someone with a damaged download learns that the data ends inside a match or expands too far, and then has to decode the stream by hand to find the spot.

Every fault met after the header should also give its offset, counted from the first byte of the header, because the stream need not begin where the device does. The present wording should stay in front of the offset, and the exception type should stay EReadError.

SzddExpand can fail in four ways once ReadHeader has returned. The device can report a read error inside TByteSource::Fill, an item can push the output past the announced size, the stream can stop between the two bytes of a match, and the stream can end with too little output. Each of these throws EReadError with a text that describes the fault, and two of the texts include byte counts. Those counts refer to the expanded data, so none of the messages says which byte of the compressed input is involved.

The cause is that the position is not kept anywhere. TByteSource knows FPos and FCount, but both are relative to the block in FBuffer, and Fill resets FPos to 0 each time it loads another block. After the first refill, the object can no longer tell how far into the stream it is. The expander's loop only sees bytes arriving through Next, so it has nothing to put into a message either.

I could ask the device for its position when something fails, but that gives the wrong answer. Fill requests up to 16384 bytes at a time, so the device is normally well past the byte being decoded. It would also count from the start of the device, while a caller may hand over a stream that begins further in. The tests already build input with a prefix in front of the SZDD data. The offset therefore has to come from TByteSource itself and start at the header.

TByteSource gets one more member, FBlockAt, which holds the offset of the first byte in FBuffer. The constructor sets it to the number of bytes already consumed, which is HeaderSize here. Fill adds the old FCount to it after a successful read and before FCount is overwritten. Offset() then returns FBlockAt + FPos. Next stays as it is, so the cost of fetching a byte does not change; the only extra work per item is one addition in the loop.

The offset should point at the item that is wrong, not at the place where the decoder notices. For a match that means its first byte, because by the time the length check runs both bytes have been consumed. I take ItemAt at the top of each pass of the item loop, before First is read, and use it for both overrun checks and for the cut match. For truncated data no single item is to blame, so there I report Source.Offset() after the loop, which is where the input ran out.

Take a 14-byte header that announces 4 bytes, followed by a flag byte 0x01, the literal 'a' and one lone byte. The flag byte is at offset 14, the literal at 15 and the start of the match at 16. Today the message is "The compressed data ends inside a match". With the change the same text is followed by " (at offset 16 from the start of the header)", which leads straight to the byte whose partner is missing.

Now take a header that announces 2 bytes, then the flag byte 0x07 and the literals "abc". The third literal overruns the announced size, and today's message only says that the data expands to more than 2 bytes. The new one adds offset 17, which is where 'c' sits. If the header announces 5 bytes for the same stream, the result is the truncation message with "3 of 5 bytes", now followed by offset 18, the end of the input.

The refill boundary is the case most likely to go wrong. With a full first block, FBlockAt moves from 14 to 16398, and the offset computed just before the refill is 14 + 16384, the same number, so an item that begins exactly there is placed correctly. A match split across two blocks is also safe, since ItemAt is taken before the second byte triggers Fill. At the end of the input Fill still adds the old FCount and then stores 0, so calling it again leaves the offset alone. On a failed read nothing has been updated yet, and Offset() still gives the position where the next byte was expected.

All four throws go through one helper, ThrowAt, which appends the offset to a finished text. Appending matters for the read error, because errorString() comes from the device and could contain a percent sign followed by a digit, which a further arg call on the joined text would replace. It also leaves the existing wording intact as a prefix. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. The updater and the SzddTool command call SzddExpand with the same signature and still get an EReadError on failure.

A test should pin the offset for a cut match, for an overrun by a literal and by a match, and for truncated data. One case should place the SZDD data behind a prefix in the device and expect the same offset as without it. Another should put the fault beyond the first 16384 bytes of compressed data, because a short input never exercises the update of FBlockAt with a full block. Valid streams should expand exactly as before, since neither Put nor the match copy is touched.

@@ -32,11 +32,21 @@
 constexpr int MaxChain = 128;
 constexpr int HashBits = 15;
 
+// Reports a fault in the compressed data together with the place where it
+// lies. Offset counts from the first byte of the header, which need not be
+// where the device begins.
+[[noreturn]] void ThrowAt(const QString &Fault, qint64 Offset) {
+  // Appended, not formatted in: Fault may hold a device's own text.
+  throw EReadError(
+      Fault + QStringLiteral(" (at offset %1 from the start of the header)").arg(Offset));
+}
+
 // Reads the compressed stream in blocks, so a large input never sits in
 // memory whole and each byte costs no virtual call.
 class TByteSource {
 public:
-  explicit TByteSource(QIODevice &In) : FIn(In) {}
+  // Offset is how far into the stream, header included, In already stands.
+  TByteSource(QIODevice &In, qint64 Offset) : FIn(In), FBlockAt(Offset) {}
 
   // Returns false at the end of the stream.
   bool Next(quint8 &Byte) {
@@ -46,18 +56,25 @@
     return true;
   }
 
+  // The offset of the byte that the following call of Next reads; at the end
+  // of the stream, the stream's length.
+  qint64 Offset() const { return FBlockAt + FPos; }
+
 private:
   bool Fill() {
     const qint64 Got = FIn.read(FBuffer.data(), qint64(FBuffer.size()));
     if (Got < 0)
-      throw EReadError(
-          QStringLiteral("Cannot read the compressed data: %1").arg(FIn.errorString()));
+      ThrowAt(QStringLiteral("Cannot read the compressed data: %1").arg(FIn.errorString()),
+              Offset());
+    FBlockAt += FCount;
     FPos = 0;
     FCount = Got;
     return Got > 0;
   }
 
   QIODevice &FIn;
+  // The offset of the first byte in FBuffer.
+  qint64 FBlockAt;
   std::array<char, 16384> FBuffer;
   qint64 FPos = 0;
   qint64 FCount = 0;
@@ -80,9 +97,11 @@
   return Size;
 }
 
-[[noreturn]] void ThrowTooLong(quint32 Size) {
-  throw EReadError(
-      QStringLiteral("The compressed data expands to more than the %1 bytes announced").arg(Size));
+// Offset is that of the item whose output no longer fits.
+[[noreturn]] void ThrowTooLong(quint32 Size, qint64 Offset) {
+  ThrowAt(
+      QStringLiteral("The compressed data expands to more than the %1 bytes announced").arg(Size),
+      Offset);
 }
 
 quint32 Hash3(const quint8 *P) {
@@ -127,7 +146,7 @@
 
 QByteArray SzddExpand(QIODevice &In) {
   const quint32 Size = ReadHeader(In);
-  TByteSource Source(In);
+  TByteSource Source(In, HeaderSize);
   std::array<quint8, WindowSize> Window;
   Window.fill(Blank);
   qsizetype WritePos = InitialWritePos;
@@ -145,31 +164,35 @@
   quint8 Flags = 0;
   while (Source.Next(Flags)) {
     for (int Item = 0; Item < 8; ++Item, Flags >>= 1) {
+      // A fault is reported where its item starts, not where the decoder
+      // notices it.
+      const qint64 ItemAt = Source.Offset();
       quint8 First = 0;
       if (!Source.Next(First))
         break;
       if (Flags & 1) {
         if (Out.size() >= qsizetype(Size))
-          ThrowTooLong(Size);
+          ThrowTooLong(Size, ItemAt);
         Put(First);
         continue;
       }
       quint8 Second = 0;
       if (!Source.Next(Second))
-        throw EReadError(QStringLiteral("The compressed data ends inside a match"));
+        ThrowAt(QStringLiteral("The compressed data ends inside a match"), ItemAt);
       const qsizetype Pos = qsizetype(First) | (qsizetype(Second & 0xF0) << 4);
       const qsizetype Length = qsizetype(Second & 0x0F) + MinMatch;
       if (Out.size() + Length > qsizetype(Size))
-        ThrowTooLong(Size);
+        ThrowTooLong(Size, ItemAt);
       // Byte by byte: a match may overlap its own output.
       for (qsizetype I = 0; I < Length; ++I)
         Put(Window[size_t((Pos + I) & WindowMask)]);
     }
   }
   if (Out.size() != qsizetype(Size))
-    throw EReadError(QStringLiteral("The compressed data is truncated: %1 of %2 bytes")
-                         .arg(Out.size())
-                         .arg(Size));
+    ThrowAt(QStringLiteral("The compressed data is truncated: %1 of %2 bytes")
+                .arg(Out.size())
+                .arg(Size),
+            Source.Offset());
   return Out;
 }
 
